The synth command can only write to a named file. It refuses "-" as OUT, because the name must end in .vrel, .quon, .dask or .yeld, so a demonstration drive cannot be piped into another program without a file in between. Please accept "-" for standard output. Since no ending says there what to write, a `--format` option should choose between vrel, quon, dask and yeld, with vrel as the default. It should be refused for named files, and the data should not be poured onto a terminal. Named files must work as before.

The kind of drive that synth writes is decided by one thing today, the ending of OUT. `writeDemo` passes `lowerExtension(options.output)` to `Synth::bareDemo`, and the function that comes back, or its absence, decides between bare packets and a recording. The check on OUT relies on the same ending and accepts a path only if it ends in .vrel or if `bareDemo` knows the extension. That is a good rule for files, but it leaves no way to describe an output that has no name.

Standard output is such an output. For `vrel synth -`, `lowerExtension` gives an empty string, because the path has no point in it. An empty string is not ".vrel", and `bareDemo` has no function for it, so `known` is false. The parser then answers that the name of the file must end in .vrel, .quon, .dask or .yeld. The user learns nothing about standard output from that, and the command cannot feed a pipe directly.

The refusal comes from the check alone, not from the layer that writes. `Output` documents that "-" means standard output, and `writeDemo` already hands `options.output` to it unchanged. The writing itself goes through a plain `std::ostream` over an `OutputStreambuf`, which only passes bytes on. So no second writing path is needed. What is missing is the permission to say "-" and a way to say which format is meant.

For the second part I add `--format`, whose values are the known endings without the point. Another way would be to accept a name such as "-.quon", but `Output` would take that for a file name, and nobody would guess the spelling. Always writing a recording to standard output would be simpler still, yet it would leave out the three bare formats, which are probably at least as useful in a pipe. An option with a checked list of values is the ordinary answer, and the parser can then reject a wrong value early.

The option needs a clear relation to the ending of a named file. If both could speak, `vrel synth demo.quon --format dask` would either ignore one of them or put one protocol's packets under the other's ending. I refuse `--format` for a named file with `VrelExit::WrongUsage`, and I do so even when the two agree, because one source per case is easier to explain than a comparison. The message says that the ending of a file names its format.

That decision goes into a small helper, `chosenExtension`, which returns an extension in the form that `bareDemo` already takes. For "-" it returns ".vrel" if no format is given, and otherwise a point followed by the format. For a named file it returns `lowerExtension(options.output)`, exactly the expression that `writeDemo` uses now. Everything behind it can stay as it is: a null generator still means a recording, and ".vrel" is no bare protocol, so the default ends there.

Two inputs show the difference. `vrel synth - --format quon --seconds 20` fails today because neither the path nor the option is accepted. With the new lines the check lets "-" through, `chosenExtension` gives ".quon", the length is 20,000,000,000 nanoseconds, and the packets go to standard output. `vrel synth demo.quon --seconds 20` computes the same extension and the same length today and afterwards, and it still writes to demo.quon.

The existing refusal of `--streams` for bare packets needs care. It applies to standard output as well, since `--format dask` together with `--streams` is the same contradiction. Its text, however, says that the ending of a bare file names its protocol, which would be misleading where there is no file. I choose the message by destination: the present sentence stays for named files, and standard output gets one that points to `--format`. The exit code is `WrongUsage` in both cases.

Both kinds of output are binary, so a forgotten pipe would fill the user's terminal with control bytes. `Output` declares `isTerminal`, which presumably tells whether what it writes to is a terminal. I ask it once the `Output` stands and before any byte is written, and I throw a usage failure that suggests redirecting standard output or naming a file. The question is asked only for "-", so named paths are not touched by it.

An interruption means something slightly different for a pipe. `Output` lets a named file appear only when it is complete, whereas bytes that have already gone to standard output cannot be taken back. The reader of the pipe may therefore see a truncated drive, and the failure of the command is what tells it so. That is normal for a pipe and I do not try to hide it by collecting the whole drive in memory. `--force` has nothing to replace there and is simply passed along.

The four formats should be written down once for the option. A small table, `kFormats`, pairs each name with a description. It supplies the values for `oneOf`, so completion can offer them, and it fills a "Formats" section in the help text, laid out like the list of protocols. The check on OUT keeps asking `bareDemo` about endings, because that question concerns file names and its answer is already right. The table must still agree with `bareDemo`: a name that `bareDemo` did not know would quietly produce a recording.

The help also has to mention the new possibility, or few people will find it. The description of OUT says that "-" is standard output and refers to `--format`, and the footer gains a second example that pipes a bare drive into a compressor. The comment at the top of the file says that the file's ending selects a bare stream, which would no longer be the whole truth, so it has to be brought up to date too.

Tests should pin down that `synth -` gives the same bytes as a .vrel file with the same seed and length, and that `--format quon` gives those of a .quon file. The comparison is fair because the same seed and length reach the generators. Further cases are `--format` with a named file, `--streams` with a bare format on standard output, and an unknown format, all of which must be refused. A path without a known ending, such as demo.txt, must still be rejected by the check. The terminal case needs a pseudo-terminal, so it may be left to a trial by hand.

@@ -2,14 +2,17 @@
  * Implements the `synth` command, which writes a demonstration drive of a given length and seed.
  * The result is either a recording that DemoRecording builds step by step from the chosen demo
  * protocols, or, when the file's ending names a protocol, a bare stream of that protocol's packets
- * from a generator. Both ways write through an Output wrapped as an ostream, and both throw
+ * from a generator. For standard output, which has no ending, --format takes the ending's place.
+ * Both ways write through an Output wrapped as an ostream, and both throw
  * Interrupted as soon as an interruption is seen.
  */
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <kvex/Time.h>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "synth/DemoRecording.h"
 #include "tool/Commands.h"
@@ -23,8 +26,25 @@
 
 namespace {
 
+/// The OUT that means standard output, as Output understands it.
+constexpr std::string_view kStandardOutput = "-";
+
+/// What --format can choose. The name is the ending of a file with the same content, without the point.
+struct SynthFormat {
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr std::array kFormats = {
+    SynthFormat{"vrel", "A recording, of all protocols or of those in --streams"},
+    SynthFormat{"quon", "Bare navigation packets, as in a .quon file"},
+    SynthFormat{"dask", "Bare navigation packets, as in a .dask file"},
+    SynthFormat{"yeld", "Bare range packets, as in a .yeld file"},
+};
+
 struct SynthOptions {
   std::string output;
+  std::string format;  ///< The name of one of kFormats; empty where --format is not given.
   std::uint32_t seconds = 60;
   std::uint64_t seed = 1;
   std::vector<std::string> streams;
@@ -66,15 +86,38 @@
   demo.end();
 }
 
+/// Whether the drive goes to standard output rather than to a named file.
+bool toStandardOutput(const SynthOptions& options) {
+  return options.output == kStandardOutput;
+}
+
+/// The ending that says what to write: the file's own, or for standard output the one that --format chooses.
+std::string chosenExtension(const SynthOptions& options) {
+  if (toStandardOutput(options)) return options.format.empty() ? ".vrel" : "." + options.format;
+  // Refused even if both agree, so that a file's content never depends on anything but its ending.
+  if (!options.format.empty()) {
+    throw Failure("--format is for standard output; the ending of a file names its format", VrelExit::WrongUsage);
+  }
+  return lowerExtension(options.output);
+}
+
 VrelExit writeDemo(const SynthOptions& options) {
   const Nano length = Nano{options.seconds} * kNanosPerSecond;
   // A null generator means the ending does not name a bare protocol, so a recording is written
   // instead.
-  const auto barePackets = Synth::bareDemo(lowerExtension(options.output), options.seed, length);
+  const auto barePackets = Synth::bareDemo(chosenExtension(options), options.seed, length);
   if (barePackets && !options.streams.empty()) {
-    throw Failure("--streams is for recordings; the ending of a bare file names its protocol", VrelExit::WrongUsage);
+    throw Failure(toStandardOutput(options)
+                      ? "--streams is for recordings; --format names the protocol of bare packets"
+                      : "--streams is for recordings; the ending of a bare file names its protocol",
+                  VrelExit::WrongUsage);
   }
   Output output(options.output, {.force = options.force});
+  // Both kinds of output are binary and would only garble a terminal.
+  if (toStandardOutput(options) && output.isTerminal()) {
+    throw Failure("a drive is not written to a terminal; redirect standard output or name a file",
+                  VrelExit::WrongUsage);
+  }
   OutputStreambuf streambuf(output);
   std::ostream stream(&streambuf);
   stream.exceptions(std::ios::badbit);  // lets the output's own failures through
@@ -93,7 +136,7 @@
   command
       ->add_option("OUT", options->output,
                    "The file to write: a recording (.vrel), or a bare file of navigation (.quon, .dask) or range "
-                   "packets (.yeld)")
+                   "packets (.yeld); \"-\" is standard output, see --format")
       ->required()
       ->type_name("")
       ->check(
@@ -101,10 +144,20 @@
             const std::string extension = lowerExtension(path);
             // Asks for a bare generator with seed 1 and length 0 only to learn whether the ending
             // names a bare protocol.
-            const bool known = extension == ".vrel" || Synth::bareDemo(extension, 1, 0) != nullptr;
+            const bool known = path == kStandardOutput || extension == ".vrel" ||
+                               Synth::bareDemo(extension, 1, 0) != nullptr;
             return known ? "" : "the name of the file must end in .vrel, .quon, .dask or .yeld";
           },
           "");
+  std::vector<std::string> formats;
+  std::string formatDescriptions;
+  for (const SynthFormat& format : kFormats) {
+    formats.emplace_back(format.name);
+    formatDescriptions += fmt::format("  {:<6}{}\n", format.name, format.description);
+  }
+  command->add_option("--format", options->format, "What to write to standard output (default vrel)")
+      ->type_name("FORMAT")
+      ->check(oneOf(formats));
   command->add_option("--seconds", options->seconds, "Length of the drive (default 60)")
       ->type_name("N")
       ->check(CLI::Range(1U, 10'000'000U).description(""));
@@ -123,9 +176,10 @@
       ->allow_extra_args(false)
       ->check(oneOf(names));
   addForceOption(*command, options->force);
-  command->footer("Protocols:\n" + descriptions +
+  command->footer("Protocols:\n" + descriptions + "\nFormats:\n" + formatDescriptions +
                   "\nThe same options give the same bytes.\n\n"
-                  "Example:\n  vrel synth demo.vrel --seconds 20");
+                  "Examples:\n  vrel synth demo.vrel --seconds 20\n"
+                  "  vrel synth - --format quon | gzip > demo.quon.gz");
   // Parsing only stores the action; writeDemo runs when the action is called.
   command->callback([options, &action] { action = [options] { return writeDemo(*options); }; });
 }
